The writer tests say a lot about targets and little about contents. When a save or an export succeeds onto a new file, only its mode is checked, and at the end of a chain of links any non-empty file passes. A truncated or garbled file would go unnoticed. The tests should establish that each writer's successful output is complete, whether it lands on a new file, on a longer older file, or on an older file reached through a link. Raw byte exports through exportBytes should go through the same tests as the other writers.

The file runs one set of tests over a list of writers, and each entry of that list gives a name, a function that writes to a target, and optionally a reason why the writer cannot run. What a correct output looks like is not part of an entry. A test can therefore ask whether the writer reported success and what kind of file now stands at the target, but it has no way to ask whether the file is right.

This shows in the places where a write succeeds. After writing new.file, the test checks that the writer reported success and that the mode is 0640. At the end of the chain of links, it checks the types of the three entries and that missing.file is not empty. A writer that lost everything after its first buffer and still returned true would pass both.

Take the CSV export as an example. Suppose it wrote only its header row, time_s,line,level, and reported success. Under the present check missing.file is not empty, so the test passes. With a content check that collects the changes of D0, the list found is empty, while the expected one has nine entries, from "1000000 ns: 1" to "9000000 ns: 1", so the test fails and shows both lists.

The check has to belong to the writer, because the formats have nothing in common. I add a member to Writer, next to the write function, that checks a finished file. The alternative is to compare names inside the tests, which would spread knowledge of each format over every test body. I place the new member before the optional unavailable, since every writer must supply it, and the comment above the parameter list then has to speak of the fourth member as the optional one.

Comparing each result byte for byte with a stored file is tempting but wrong for several of these writers. The run of lptrun probably takes its times from a real clock, and a session archive may well carry dates of its own. The script save deliberately keeps whatever in the file is not a row of the script. So each check, except the one for raw bytes, looks for what must be present in its format, and does not fix the whole text.

For the script save I read the file back with readScriptFile and expect one row whose command is STOP. I do not compare the parameter cells, which hold a single space, because whether a lone space survives the profile format is a separate question that belongs to the tests of the script file itself.

The recording gives the exports a strong and simple expectation. Its accesses write 0, 1, 2 and so on, a millisecond apart, so each access after the first turns D0 over. Whatever the other lines do, D0 must change at 1 ms to 1, at 2 ms to 0, and so on up to 9 ms. I name the number of accesses and the distance between them, so that the loop and the expectation share the same values. Changes at time zero are left out, because the format may show them as starting levels.

The VCD file is best read as tokens separated by white space, which avoids any assumption about how many items stand on a line. One trap is that identifier codes may themselves be the character #, which also begins a time stamp. I therefore split the tokens at $enddefinitions and look for time stamps only after it. The code of a line is the token in front of its name in the declaration.

The end of a VCD file matters as much as its changes. VcdWriter::finish is documented to close the file with a time stamp later than every change, so I require the last token to be a stamp beyond the last change. In the recording the last change is at tick 9000, given a tick of 1000 ns. A file cut off after that change has a value as its last token and fails, even though all nine changes of D0 are there.

For lptrun I cannot predict the times, so I ask for less: all seventeen lines declared, a final stamp above zero, D0 high and D1 low at some point. The script sets the data to 85, whose two lowest bits are 1 and 0, so both levels have to appear. For the sigrok session I check the zip archive's first signature and its end record, which is 22 bytes long without a comment and stands last in the archive. That does not validate the samples, but it does catch a truncated file.

exportBytes is declared beside the other exports and shares their contract of replacing a file only once everything is written, yet it has no entry in the list. Its entry writes 4096 bytes containing every byte value, so a text-mode conversion or a stop at a zero byte would show in the comparison. Because it makes the same promises as the other exports, it should pass the existing refusal and full disk tests without any special treatment.

Content checks also make a new situation worth testing, namely a long older file replaced by a shorter one. I use a script of 2000 WAIT rows as the older file because it suits every writer. The exports must leave nothing of it, and the script save must erase rows 2 to 2000 and turn row 1 into STOP. So Command=WAIT may not occur afterwards for any of them, and the file must have become smaller. An older file of arbitrary text would not do, since the script save is meant to preserve such text.

The other new test leads through a single relative link to an older file in a subfolder. The chain test ends at a missing file, so it cannot show whether the older file at the end is replaced in place with its mode. I give that file mode 0604 and check afterwards that the link is still a link, that the file is regular with the same mode, that its content is complete, and that neither folder holds a leftover temporary file.

All existing checks stay, including the one that missing.file is not empty, even though the new check implies it. The one thing I still want to confirm is that the CSV writes its levels as 0 and 1, which its level column and the VCD convention suggest. Everything else rests on the documented behaviour of the exports, the script reader and the two file formats.

@@ -1,5 +1,6 @@
-// Every writer of the program (the script save, the diagram's export, lptrun --vcd) onto what may be at its
-// target: a pipe, a device, a full disk, an older file with its own permissions, a chain of links.
+// Every writer of the program (the script save, the diagram's exports, lptrun --vcd) onto what may be at its
+// target: a pipe, a device, a full disk, an older file with its own permissions, a chain of links. Where a write
+// succeeds, the file must also hold all that the writer had to write.
 #include "diagram/sigrok.h"
 #include "files/scriptfile.h"
 #include "files/vcdwriter.h"
@@ -35,6 +36,8 @@
 struct Writer {
     const char* name;
     std::function<Written(const QString& target, const QTemporaryDir& scratch)> write;
+    // Checks that the file holds all that this writer had to write, up to its end.
+    std::function<void(const QString& file)> expectWhole;
     // Why the writer cannot run here (a program it needs is missing); empty when it can.
     std::function<QString()> unavailable = [] { return QString(); };
 };
@@ -63,6 +66,35 @@
     }
 }
 
+// Read back by the program's own reader: the save keeps whatever in the file is no row of the script, so the
+// bytes depend on the file it was written over.
+void expectSavedScript(const QString& file)
+{
+    const files::OpenedScript saved = files::readScriptFile(file);
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.cell(0, Cell::Command), QStringLiteral("STOP"));
+}
+
+constexpr int kAccesses = 10;
+constexpr int64_t kNsApart = 1'000'000;
+constexpr int64_t kVcdTickNs = 1000;
+
+// One change of a line, in the shape in which the checks compare what they find in a file.
+QString changeAt(int64_t ns, const QByteArray& level)
+{
+    return QStringLiteral("%1 ns: %2").arg(ns).arg(QString::fromLatin1(level));
+}
+
+// D0's changes after the start of the recording. The accesses write 0, 1, 2 and so on, so each one after the
+// first turns D0 over.
+QStringList recordedD0()
+{
+    QStringList changes;
+    for (int i = 1; i < kAccesses; ++i)
+        changes << changeAt(i * kNsApart, QByteArray::number(i % 2));
+    return changes;
+}
+
 // A recording of ten accesses, a millisecond apart, handed to one of the diagram's exports.
 template <typename Export>
 Written exportRecordingAs(Export exportTo)
@@ -74,7 +106,7 @@
     PortRecorder recorder([&ns] { return ns; }, 4096);
     // The clock advances after each access: the first is made at 0 ns, the last at 9'000'000 ns,
     // and the clock ends at 10'000'000 ns.
-    for (int i = 0; i < 10; ++i, ns += 1'000'000)
+    for (int i = 0; i < kAccesses; ++i, ns += kNsApart)
         recorder.portAccessed(DataPort, uint8_t(i), true);
     QString error;
     const bool ok = exportTo(recorder, files::wholeRecording(recorder), error);
@@ -84,8 +116,57 @@
 Written exportRecording(const QString& target, const QTemporaryDir&)
 {
     return exportRecordingAs([&](const PortRecorder& recorder, const files::ExportRange& range, QString& error) {
-        return files::exportVcd(recorder, range, 1000, target, error);
+        return files::exportVcd(recorder, range, kVcdTickNs, target, error);
     });
+}
+
+// A VCD file as its tokens, which white space separates however they are spread over lines. The header is kept
+// apart because a line's code may be '#' there, which begins a time stamp in the body.
+struct Vcd {
+    QList<QByteArray> header; // up to $enddefinitions; empty when that is missing
+    QList<QByteArray> body;
+};
+
+Vcd vcdOf(const QString& file)
+{
+    const QList<QByteArray> tokens = contentOf(file).simplified().split(' ');
+    const qsizetype headerSize = tokens.indexOf(QByteArray("$enddefinitions")) + 1;
+    return {tokens.first(headerSize), tokens.sliced(headerSize)};
+}
+
+// The code that stands for the line in the body: the token before its name in the declaration.
+QByteArray codeOf(const Vcd& vcd, const char* line)
+{
+    return vcd.header.value(vcd.header.indexOf(QByteArray(line)) - 1);
+}
+
+// Every line is declared, and the file ends with a time stamp later than the last change.
+void expectVcdFrame(const Vcd& vcd, int64_t lastChangeTick)
+{
+    ASSERT_FALSE(vcd.header.isEmpty()) << "the header does not end";
+    for (const char* line : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "nSTROBE", "nAUTOFD", "nINIT", "nSLCTIN",
+                             "nERROR", "SLCT", "PE", "nACK", "BUSY"})
+        EXPECT_TRUE(vcd.header.contains(QByteArray(line))) << line << " is not declared";
+    ASSERT_FALSE(vcd.body.isEmpty());
+    const QByteArray end = vcd.body.last();
+    EXPECT_TRUE(end.startsWith('#')) << end.toStdString();
+    EXPECT_GT(end.mid(1).toLongLong(), lastChangeTick);
+}
+
+void expectRecordedVcd(const QString& file)
+{
+    const Vcd vcd = vcdOf(file);
+    expectVcdFrame(vcd, (kAccesses - 1) * kNsApart / kVcdTickNs);
+    const QByteArray code = codeOf(vcd, "D0");
+    QStringList changes;
+    int64_t ns = 0;
+    for (const QByteArray& token : vcd.body) {
+        if (token.startsWith('#'))
+            ns = token.mid(1).toLongLong() * kVcdTickNs;
+        else if (ns > 0 && token.mid(1) == code)
+            changes << changeAt(ns, token.left(1));
+    }
+    EXPECT_EQ(changes, recordedD0());
 }
 
 Written exportCsv(const QString& target, const QTemporaryDir&)
@@ -93,6 +174,54 @@
     return exportRecordingAs([&](const PortRecorder& recorder, const files::ExportRange& range, QString& error) {
         return files::exportCsv(recorder, range, target, error);
     });
+}
+
+void expectRecordedCsv(const QString& file)
+{
+    const QList<QByteArray> rows = contentOf(file).trimmed().split('\n');
+    EXPECT_EQ(rows.first().trimmed(), QByteArray("time_s,line,level"));
+    QStringList changes;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 3) << rows[i].toStdString();
+        const int64_t ns = qRound64(fields[0].toDouble() * 1e9);
+        if (ns > 0 && fields[1] == QByteArray("D0"))
+            changes << changeAt(ns, fields[2]);
+    }
+    EXPECT_EQ(changes, recordedD0());
+}
+
+// Every byte value, zero and the line ends included, so that a writer treating them as text would show.
+QByteArray rawBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+Written exportRawBytes(const QString& target, const QTemporaryDir&)
+{
+    QString error;
+    const bool ok = files::exportBytes(rawBytes(), target, error);
+    return {ok, error};
+}
+
+void expectRawBytes(const QString& file)
+{
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    const QByteArray content = contentOf(file);
+    EXPECT_TRUE(content == rawBytes()) << content.size() << " bytes, not those handed over";
+}
+
+// A session is a zip archive. Its end record, at least 22 bytes long, stands last, so a file cut short lacks it.
+void expectSession(const QString& file)
+{
+    const QByteArray content = contentOf(file);
+    EXPECT_TRUE(content.startsWith("PK\x03\x04"));
+    const qsizetype end = content.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0) << "the archive has no end record";
+    EXPECT_GE(content.size() - end, 22);
 }
 
 Written exportSigrokSession(const QString& target, const QTemporaryDir&)
@@ -123,6 +252,18 @@
     return {lptrun.exitCode == 0, lptrun.err};
 }
 
+// The times of a run cannot be foretold, but the levels can: the script sets the data to 85, whose lowest two
+// bits are 1 and 0.
+void expectRunVcd(const QString& file)
+{
+    const Vcd vcd = vcdOf(file);
+    expectVcdFrame(vcd, 0);
+    const QByteArray d0High = "1" + codeOf(vcd, "D0");
+    const QByteArray d1Low = "0" + codeOf(vcd, "D1");
+    EXPECT_TRUE(vcd.body.contains(d0High)) << "D0 never goes high";
+    EXPECT_TRUE(vcd.body.contains(d1Low)) << "D1 is never low";
+}
+
 // Runs each test below once per writer. The target lies in a directory that holds nothing but what
 // the test put there, so an exact list of its entries also reveals temporary files.
 class EveryWriter : public ::testing::TestWithParam<Writer> {
@@ -135,6 +276,20 @@
             GTEST_SKIP() << missing.toStdString();
     }
     Written write(const QString& target) { return GetParam().write(target, scratch); }
+    static void expectWhole(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        GetParam().expectWhole(file);
+    }
+    // An older file longer than anything the writers write. It is a script because the script save keeps
+    // what is no row, so that of other text something would rightly remain.
+    static QByteArray longScript()
+    {
+        QByteArray script;
+        for (int row = 1; row <= 2000; ++row)
+            script += "[" + QByteArray::number(row) + "]\r\nCommand=WAIT\r\n";
+        return script;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Uses lstat, so a symbolic link is reported as a link and not as the file it leads to. A
     // missing entry gives 0, which equals none of the S_IF types and so fails the comparison.
@@ -253,6 +408,22 @@
     ::umask(previous);
     ASSERT_TRUE(fresh.ok) << fresh.message.toStdString();
     EXPECT_EQ(permissionsOf(path("new.file")), mode_t(0640));
+    expectWhole(path("new.file"));
+}
+
+TEST_P(EveryWriter, LeavesNothingOfALongerOlderFile)
+{
+    const QString old = path("old.file");
+    const QByteArray older = longScript();
+    put(old, older);
+    const Written written = write(old);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    expectWhole(old);
+    // A writer that wrote over the older bytes without cutting the file would leave its tail.
+    const QByteArray content = contentOf(old);
+    EXPECT_LT(content.size(), older.size());
+    EXPECT_FALSE(content.contains("Command=WAIT"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.file")});
 }
 
 TEST_P(EveryWriter, FollowsAChainOfLinksToAMissingFile)
@@ -269,15 +440,36 @@
     EXPECT_EQ(typeOf(path("link2.file")), mode_t(S_IFLNK));
     EXPECT_EQ(typeOf(path("missing.file")), mode_t(S_IFREG));
     EXPECT_FALSE(contentOf(path("missing.file")).isEmpty());
-}
-
-// A new writer needs only an entry here to go through all the tests above. The third member is
-// given only where a writer may be unable to run.
+    expectWhole(path("missing.file"));
+}
+
+TEST_P(EveryWriter, ReplacesTheOlderFileBehindALink)
+{
+    // The file lies in another folder than the link, so a leftover could be in either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString old = path("folder/old.file");
+    put(old, longScript(), 0604);
+    ASSERT_EQ(::symlink("folder/old.file", QFile::encodeName(path("link.file")).constData()), 0);
+    const Written written = write(path("link.file"));
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(typeOf(path("link.file")), mode_t(S_IFLNK));
+    EXPECT_EQ(typeOf(old), mode_t(S_IFREG));
+    EXPECT_EQ(permissionsOf(old), mode_t(0604));
+    expectWhole(old);
+    EXPECT_EQ(entriesOf(path("folder")), QStringList{QStringLiteral("old.file")});
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("link.file")}));
+}
+
+// A new writer needs only an entry here, with the check of its content, to go through all the tests
+// above. The fourth member is given only where a writer may be unable to run.
 INSTANTIATE_TEST_SUITE_P(Files, EveryWriter,
-                         ::testing::Values(Writer{"ScriptSave", saveScript}, Writer{"DiagramExport", exportRecording},
-                                           Writer{"DiagramCsv", exportCsv},
-                                           Writer{"DiagramSigrokSession", exportSigrokSession, withoutSigrok},
-                                           Writer{"LptrunVcd", runWithVcd}),
+                         ::testing::Values(Writer{"ScriptSave", saveScript, expectSavedScript},
+                                           Writer{"DiagramExport", exportRecording, expectRecordedVcd},
+                                           Writer{"DiagramCsv", exportCsv, expectRecordedCsv},
+                                           Writer{"ExportBytes", exportRawBytes, expectRawBytes},
+                                           Writer{"DiagramSigrokSession", exportSigrokSession, expectSession,
+                                                  withoutSigrok},
+                                           Writer{"LptrunVcd", runWithVcd, expectRunVcd}),
                          PrintedName());
 
 } // namespace
